A script with more than one Hold step mixes up its data connections: a later hold can divert the earlier one's read-on, and the earlier descriptor is lost. Each held connection should read its own bytes and be closed when the server goes.

Hold duplicates the descriptor of the data connection into heldData_, a single member, and closes the socket object. Once the 300 ms timer has fired and ReadOnTo is above CutAfter, a reader timer calls recv on heldData_ and appends to Received[index]. The index is captured when Hold runs, but the descriptor is looked up at every tick. A second Hold overwrites heldData_, so the first reader keeps its own index and uses the other connection's descriptor. The overwrite also discards the only record of the first descriptor, so nothing can close it later.

Take two Hold steps, the first with CutAfter 100 and ReadOnTo 500, whose descriptors happen to be 20 and 23. If the second Hold runs before the first reader has its 500 bytes, the present code calls recv on 23 and puts the second connection's bytes into Received[0], while 20 stays open for the rest of the process. With the descriptor captured beside the index, the first reader stays on 20 and Received[0] holds only bytes of the first connection. A script with one Hold reads the same descriptor as today.

Closing the earlier descriptor as soon as the second Hold starts would be simpler, but Hold promises that the connection stays open while the server lives, and the first reader may still need it. Instead, heldData_ remains the latest descriptor, which the server's destructor should already close, and any earlier one is closed when guard_ emits destroyed. That needs no new member. The reader timers are children of guard_, and no timer event runs during its destruction, so no reader can use a descriptor after it is closed. Each overwritten descriptor gets its own connection to that signal, so three or more holds work too. If dup fails, the captured value is -1 and recv simply keeps failing, as it does now.

A test should run two Hold steps and start the second transfer just after the first step's AfterData, before its reader has finished. It should send different bytes on each connection and check Received[0] and Received[1] separately. It should also check that both connections stay open while the server lives and that the client sees both of them close once the server is destroyed.

@@ -235,26 +235,34 @@
 
 void ScriptedFtpServer::Hold(const Step& step, size_t index)
 {
+    // heldData_ names only the latest held connection. An earlier one stays open as well, and is
+    // closed when guard_ goes with the server.
+    if (heldData_ >= 0) {
+        const int earlier = heldData_;
+        QObject::connect(&guard_, &QObject::destroyed, [earlier] { ::close(earlier); });
+    }
     // The connection goes on under a descriptor of the server's own, which
     // nothing watches.
-    heldData_ = ::dup(data_->HSocket());
+    const int fd = ::dup(data_->HSocket());
+    heldData_ = fd;
     // The handlers are cleared before Close, so closing records nothing and sends no AfterData.
     data_->OnSessionClosed = nullptr;
     data_->OnDataAvailable = nullptr;
     data_->Close();
-    QTimer::singleShot(300, &guard_, [this, step, index] {
+    // The timers carry fd themselves, since a later Hold replaces heldData_.
+    QTimer::singleShot(300, &guard_, [this, step, index, fd] {
         DataEnded(step);
         if (step.ReadOnTo <= step.CutAfter)
             return;
         auto reader = new QTimer(&guard_);
         // Polls every 2 ms with a nonblocking recv, and no data or an error just waits for the
         // next tick. The timer stops once ReadOnTo bytes are in.
-        QObject::connect(reader, &QTimer::timeout, [this, step, index, reader] {
+        QObject::connect(reader, &QTimer::timeout, [this, step, index, reader, fd] {
             std::string& got = Received[index];
             char buffer[65536];
             while (got.size() < step.ReadOnTo) {
                 const ssize_t n =
-                    recv(heldData_, buffer, std::min(sizeof buffer, step.ReadOnTo - got.size()),
+                    recv(fd, buffer, std::min(sizeof buffer, step.ReadOnTo - got.size()),
                          MSG_DONTWAIT);
                 if (n <= 0)
                     return;
